Each of the ten benchmarks in this program writes out its own timing loop and must then remember to report the pixel count after it. The four that time reading and conversion also repeat the same code for consuming and freeing the bitmap. Separately, the bitmap and JPEG input files are written to disk and registered for removal by two copies of the same steps. State the measuring procedure once, and do the same for writing an input file, so that a new benchmark cannot silently differ from its neighbours. Benchmark names, arguments, units, timed work and reported pixel rate must stay as they are.

The benchmarks all follow one pattern: some set-up, a `for (auto _ : state)` loop, and a call to `setPixels(state)` after it. The pattern is only a convention today. The comment in `setPixels` says that the call must follow the timed loop, because only then is the iteration count final, yet nothing enforces this. A benchmark that leaves the call out still compiles and runs, and it just lacks its pixels-per-second figure.

Inside the loop there is a second repetition. `BM_ReadBmp`, `BM_LoadBmpFile`, `BM_LoadBmpFileConverted` and `BM_ConvertTo32` each obtain a `TBitmap`, pass `scanLine(0)` to `benchmark::DoNotOptimize`, and let the bitmap be destroyed within the iteration. These details decide what is being measured, but only `BM_ReadBmp` explains them. The comparison between loading, converting and doing both in one pass makes sense only if all these loops treat their result the same way.

The third repetition is the input file. `bitmapPath` and `BM_JpegRoute` both build a name with `benchFile`, open an `AtomicFileWriter`, write a byte vector, commit, and push the path onto `g_cleanup.files`. The JPEG copy adds an inner block so that the writer is destroyed before the timed loop opens the file, whereas `bitmapPath` gets the same effect from its own `if` block.

I want one function that owns the loop and the rate together. `timePicture` takes the state and a callable, runs the callable once per iteration, and then calls `SetItemsProcessed`. Since the rate is set in the same body right after the loop, the ordering rule no longer depends on the author of each benchmark. `setPixels` then has no reason to exist separately, so its computation and its explanation move into `timePicture`.

On top of that, `timeBitmap` covers the case where one step produces a bitmap. It calls the given callable, holds the result in a local `TBitmap`, consumes the first scan line, and lets the local go out of scope inside the step. The comments about the compiler dropping the work and about freeing being part of the time now sit where they apply to all four users, instead of in `BM_ReadBmp` alone.

I considered a macro or a benchmark fixture class instead. A macro would hide the loop without any type checking, and a fixture would change how the benchmarks are registered, and with that probably their printed names. Anyone using `--benchmark_filter`, or comparing saved results, depends on those names. Plain function templates leave every benchmark function and its `BENCHMARK` registration as they are.

A template parameter is also better here than `std::function`. The callable's type is known at compile time, so the compiler can inline the lambda into the loop, and no type-erased call is added per iteration. Even if a call did remain, it would be tiny beside work on a whole picture that is reported in milliseconds. I do not claim identical machine code, only that the same operations run inside the timed region.

`BM_ConvertTo32` needs some care. Today it copies `original` into `copy`, converts the copy in place and consumes it. In the new form the lambda returns `copy` by name. Compilers normally construct such a local directly in the caller's object, and at worst it is moved, for which `TBitmap` has a `noexcept` move constructor. The pixels are not copied again either way. The deliberate copy of `original` stays in the timed step, so each iteration still has something to convert.

The engine benchmarks and the two JPEG benchmarks use `timePicture` directly. `BM_EmbedMessage` consumes a bitmap that belongs to `p.target`, and `BM_ExtractMessage` consumes a string, so forcing them through `timeBitmap` would change what they do. `BM_JpegDecode` keeps its whole `JpegDecodeResult` as a local of the step for the same reason. Taking the bitmap out of the result would only add a move that is not there now.

I leave `jpegFile()` inside the step of `BM_JpegDecode`, because that is where it is called today. Moving it ahead of the loop could change what the first iteration includes, which is a measurement decision and not part of removing repetition. The `EmbedMessage` calls that prepare a target before the loop in `BM_MarkDelta`, `BM_ExtractMessage` and `BM_WriteBmp32` likewise stay outside the timed step.

For the files, `writeBenchFile` takes a name and the bytes, writes and commits, registers the path and returns it. Its writer is a local, so it is gone by the time the function has returned, and `BM_JpegRoute` no longer needs its inner block. `BM_WriteBmp32` does not use this helper, because saving the file is precisely the work it measures. It keeps building its path and registering it before its loop.

The failure behaviour of `bitmapPath` has to survive. At present the map entry is made last, so a writer that throws leaves no remembered path and a later call tries again. In the new form the call to `writeBenchFile` is an argument of `paths.emplace`, and arguments are evaluated before the function runs. An exception therefore still leaves `paths` without an entry, and because the path is registered after `commit()`, it is not added to the cleanup list either, just as now.

Take `BM_ReadBmp` at 24 bits with a 3000 x 2000 picture and 100 iterations. Under the present lines the bitmap is read, consumed and freed 100 times, and `setPixels` reports 100 * 3000 * 2000, which is 600,000,000 items. Under the new lines `timeBitmap` does the same 100 steps and `timePicture` reports the same 600,000,000. The product still starts with `state.iterations()` times a `std::int64_t`, so the case from 358 iterations on remains safe. For the files, `bitmapPath(8)` passes the name `picture8.bmp` to `benchFile` before and after, and `BM_JpegRoute` still uses `picture.jpg`.

There is no separate test to extend here, since the program is itself a measuring tool. What should be checked is that listing the benchmarks gives the same names and arguments as before, that every result still has an items-per-second column, and that the benchmark directory holds no leftover files after a normal run. A short run with small `TAMVID_BENCH_WIDTH` and `TAMVID_BENCH_HEIGHT` values is enough for all three.

@@ -146,20 +146,26 @@
     return it->second;
 }
 
+// Writes an input file for a benchmark, lists it for removal and gives its path. The writer is
+// destroyed on return, so it is gone before a timed loop opens the file.
+std::string writeBenchFile(const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    const std::string path = benchFile(name);
+    AtomicFileWriter writer(path);
+    writer.write(bytes.data(), bytes.size());
+    writer.commit();
+    g_cleanup.files.push_back(path);
+    return path;
+}
+
 const std::string &bitmapPath(int bits)
 {
     static std::map<int, std::string> paths;
     auto it = paths.find(bits);
-    if (it == paths.end()) {
-        const std::string path = benchFile("picture" + std::to_string(bits) + ".bmp");
-        AtomicFileWriter writer(path);
-        writer.write(bitmapFile(bits).data(), bitmapFile(bits).size());
-        writer.commit();
-        g_cleanup.files.push_back(path);
-        // Entered last, so if the writer throws, no path is remembered and a later call tries
-        // again.
-        it = paths.emplace(bits, path).first;
-    }
+    // The file is written before the entry is made, so if the writer throws, no path is
+    // remembered and a later call tries again.
+    if (it == paths.end())
+        it = paths.emplace(bits, writeBenchFile("picture" + std::to_string(bits) + ".bmp", bitmapFile(bits))).first;
     return it->second;
 }
 
@@ -176,27 +182,40 @@
     return m;
 }
 
-void setPixels(benchmark::State &state)
-{
+// ---- measuring ----
+
+// The timed loop of every benchmark: runs step once per iteration, each step working on one
+// whole picture, and reports the pixels. Set-up that must not be timed goes before the call.
+template <typename Step>
+void timePicture(benchmark::State &state, Step step)
+{
+    for (auto _ : state)
+        step();
     // Must follow the timed loop, when the iteration count is final; the library then reports
     // pixels per second. The product is 64-bit because at 3000 x 2000 it passes the 32-bit signed
     // limit from 358 iterations on.
     state.SetItemsProcessed(state.iterations() * std::int64_t(benchWidth()) * benchHeight());
 }
 
-// ---- reading ----
-
-void BM_ReadBmp(benchmark::State &state)
-{
-    // Fetched before the loop, so making the picture is not timed.
-    const auto &bytes = bitmapFile(int(state.range(0)));
-    for (auto _ : state) {
-        TBitmap bmp = readBmp(bytes);
+// timePicture for a step whose result is a bitmap, which make returns.
+template <typename Make>
+void timeBitmap(benchmark::State &state, Make make)
+{
+    timePicture(state, [&] {
+        TBitmap bmp = make();
         // Makes the result count as used, so the compiler cannot drop the work. The bitmap is also
         // destroyed inside the loop, so freeing it is part of the time.
         benchmark::DoNotOptimize(bmp.scanLine(0));
-    }
-    setPixels(state);
+    });
+}
+
+// ---- reading ----
+
+void BM_ReadBmp(benchmark::State &state)
+{
+    // Fetched before the loop, so making the picture is not timed.
+    const auto &bytes = bitmapFile(int(state.range(0)));
+    timeBitmap(state, [&] { return readBmp(bytes); });
 }
 BENCHMARK(BM_ReadBmp)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -205,11 +224,7 @@
     // The file is written before timing starts, so the loop normally reads it from the system's
     // cache.
     const std::string &path = bitmapPath(int(state.range(0)));
-    for (auto _ : state) {
-        TBitmap bmp = loadBmpFile(path, BmpLoad::AsStored);
-        benchmark::DoNotOptimize(bmp.scanLine(0));
-    }
-    setPixels(state);
+    timeBitmap(state, [&] { return loadBmpFile(path, BmpLoad::AsStored); });
 }
 BENCHMARK(BM_LoadBmpFile)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -217,11 +232,7 @@
 void BM_LoadBmpFileConverted(benchmark::State &state)
 {
     const std::string &path = bitmapPath(int(state.range(0)));
-    for (auto _ : state) {
-        TBitmap bmp = loadBmpFile(path, BmpLoad::Converted32);
-        benchmark::DoNotOptimize(bmp.scanLine(0));
-    }
-    setPixels(state);
+    timeBitmap(state, [&] { return loadBmpFile(path, BmpLoad::Converted32); });
 }
 // Depths 8 and 24 also appear in BM_LoadBmpFile and BM_ConvertTo32, whose summed times show what
 // the single pass saves.
@@ -232,14 +243,13 @@
 void BM_ConvertTo32(benchmark::State &state)
 {
     const TBitmap original = readBmp(bitmapFile(int(state.range(0))));
-    for (auto _ : state) {
+    timeBitmap(state, [&] {
         // convertTo32 changes the bitmap in place, so each pass needs a fresh copy or only the
         // first would convert anything. The cost of copying is included in the figure.
         TBitmap copy(original);
         copy.convertTo32();
-        benchmark::DoNotOptimize(copy.scanLine(0));
-    }
-    setPixels(state);
+        return copy;
+    });
 }
 BENCHMARK(BM_ConvertTo32)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -257,11 +267,10 @@
 void BM_EmbedMessage(benchmark::State &state)
 {
     Pictures p;
-    for (auto _ : state) {
+    timePicture(state, [&] {
         EmbedMessage(p.message, p.original, p.target, p.delta, p.progress);
         benchmark::DoNotOptimize(p.target.bitmap().scanLine(0));
-    }
-    setPixels(state);
+    });
 }
 BENCHMARK(BM_EmbedMessage)->Unit(benchmark::kMillisecond);
 
@@ -269,9 +278,7 @@
 {
     Pictures p;
     EmbedMessage(p.message, p.original, p.target, p.delta, p.progress);
-    for (auto _ : state)
-        MarkDelta(p.original, p.target, p.delta, p.progress);
-    setPixels(state);
+    timePicture(state, [&] { MarkDelta(p.original, p.target, p.delta, p.progress); });
 }
 BENCHMARK(BM_MarkDelta)->Unit(benchmark::kMillisecond);
 
@@ -280,12 +287,11 @@
 {
     Pictures p;
     EmbedMessage(p.message, p.original, p.target, p.delta, p.progress);
-    for (auto _ : state) {
+    timePicture(state, [&] {
         std::string text;
         ExtractMessage(p.original, p.target, p.progress, text);
         benchmark::DoNotOptimize(text.data());
-    }
-    setPixels(state);
+    });
 }
 BENCHMARK(BM_ExtractMessage)->Unit(benchmark::kMillisecond);
 
@@ -297,9 +303,7 @@
     EmbedMessage(p.message, p.original, p.target, p.delta, p.progress);
     const std::string path = benchFile("target.bmp");
     g_cleanup.files.push_back(path);
-    for (auto _ : state)
-        p.target.saveToFile(path);
-    setPixels(state);
+    timePicture(state, [&] { p.target.saveToFile(path); });
 }
 BENCHMARK(BM_WriteBmp32)->Unit(benchmark::kMillisecond);
 
@@ -363,26 +367,18 @@
 
 void BM_JpegDecode(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timePicture(state, [] {
         JpegDecodeResult r = decodeJpeg(jpegFile(), false);
         benchmark::DoNotOptimize(r.bitmap.scanLine(0));
-    }
-    setPixels(state);
+    });
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
 // Open Original Image's JPEG route and the conversion that Encrypt Image makes of it.
 void BM_JpegRoute(benchmark::State &state)
 {
-    const std::string path = benchFile("picture.jpg");
-    {
-        // The inner block destroys the writer before the timed loop opens the file.
-        AtomicFileWriter writer(path);
-        writer.write(jpegFile().data(), jpegFile().size());
-        writer.commit();
-    }
-    g_cleanup.files.push_back(path);
-    for (auto _ : state) {
+    const std::string path = writeBenchFile("picture.jpg", jpegFile());
+    timePicture(state, [&] {
         TPicture original, target;
         loadJpegOriginal(original, path);
         target.assign(original);
@@ -390,8 +386,7 @@
         TBitmap &bmp = target.bitmap();
         bmp.convertTo32();
         benchmark::DoNotOptimize(bmp.scanLine(0));
-    }
-    setPixels(state);
+    });
 }
 BENCHMARK(BM_JpegRoute)->Unit(benchmark::kMillisecond);
 
